The tests for the file object follow its naming, opening, closing, deleting, cloning and assignment, but they do not say where the next read or write goes after such a step. An object could keep the right name and report the right state, yet continue at the wrong byte, in the wrong mode or in the wrong file. Please extend the tests so that they pin down which bytes are transferred, and in which file, after these events and when transfers follow one another. The library's behaviour stays as it is, and the existing checks remain.

The tests for CPortableFile follow the object through its life, but most of them look at the object and not at its data. A step such as assignment or cloning is judged by the name, the mode, the status and the descriptor. Callers, however, notice which bytes the next Read or Write transfers. That result is what I want to pin down for opening, closing, deletion, cloning and assignment.

The gap matters because the object opens itself lazily. According to the class's contract, the first read, write or positioning opens the file with the stored mode. After a step that leaves the object closed, the next transfer therefore depends on the stored name, the stored mode and a fresh position. If one of the three is wrong, the error shows up in the bytes, perhaps long after the step that caused it.

I express the new checks through transfers and use DescriptorOf in only two roles. One is to hold on to a descriptor that the object abandons, so that the test can examine and close it. The other is to close a descriptor behind the object's back. More checks of the descriptor's value would tie the tests more closely to the object's layout and would still not show which file is being read.

Most of the cases need a successful transfer, and writing out the buffer, the count and the result each time would bury the sequence of events. I therefore add ReadFrom, which expects success and returns exactly the bytes counted, and WriteTo, which expects that the whole text is written. Two further helpers, ResultOfReading and ResultOfWriting, return the result of a one-byte transfer for the cases that must fail. All four take PFile&, so they also serve CPortableInvalidFile.

Consecutive transfers come first, because the later cases build on them. With the content 0123456789, three reads of four bytes must give 0123, 4567 and 89, and a fourth must give nothing. An object that went back to the start before every read would return 0123 each time, and the new case tells the two apart. For writing, ab followed by cdef over 0123 must leave abcdef, which also covers growth past the old end.

In OM_READ_WRITE there is one descriptor and so one position for both directions. Reading 012 from 0123456789 and then writing ab must leave 012ab56789, and the next read must give 56. A refused write must not disturb this either. On a read-only file, a read of 01, a write answered with EBADF and another read must continue with 23 and leave the status at 0.

Opening a second time takes a new descriptor and leaves the first one open, which is part of the contract. The consequence for data is that reading starts over. After 0123 has been read and the file has been opened again, the next four bytes are 0123 once more, while lseek on the first descriptor still reports 4. The test closes that first descriptor itself, as the neighbouring test already does with close(first).

The stored mode deserves its own cases, because OpenFile replaces the mode given to the constructor. An object made with OM_READ and then opened with OM_WRITE must accept writes and refuse reads with EBADF, also after CloseFile, when the lazy opening uses the stored mode again. A failed opening stores its mode too. An object made with OM_WRITE whose explicit OM_READ opening ends in ENOENT must therefore answer the next write with ENOENT and create no file. If the constructor's mode were used there, the file would suddenly appear.

For naming, the point is that the path is settled at construction. A relative name must still reach its first file after the current directory has moved to one that holds a file of the same name, and changing a linked directory afterwards must not redirect the object. The reverse also holds. A name that came out empty because its directory was missing stays empty, so creating the directory and the file later still gives ENOENT. A file that is merely missing in an existing directory is different: its name is known, so the next read opens the file once it exists.

After CloseFile the next transfer must start at the beginning, for reads and for writes. A close that fails with EBADF must not get in the way either. I read 01, close the descriptor behind the object's back, let CloseFile report EBADF, and expect the next read to give 01 again with status 0. If the object held on to the dead descriptor, that read would fail with EBADF instead.

Deletion removes the name and leaves the descriptor open, so the object must go on reading 4567 after 0123 and must still accept a write, while no file of that name exists. Only after closing does the name matter again. In OM_READ_WRITE, the next write then creates a new file that holds just the new text. In OM_READ, the next read answers ENOENT. Together the two cases separate what the open descriptor does from what the name does.

A clone must have its own position and its own copy of the name. I let the source read 0123, have the clone write abcdef, and expect the source's next read to give ef67. That result shows that both objects reach the same file and that the clone starts at its first byte. A shared position would put the clone's text behind the first four bytes, and the source's next read would start after that text. A clone that outlives its source must still read the file, and a clone of an object for a missing file must create that file, because clones have mode 4 whatever the source's mode is.

Assignment must redirect the target to the source's file and start there at the beginning, while the source continues at its own position. After reading tar from the target and 0123 from the source, the assigned target must read 0123 and the source 4567, and the abandoned descriptor must still stand at 3. A second case checks that the source's write mode comes along and that the target's former file stays untouched. Self-assignment is the exception, and reading must simply continue with 4567. For CPortableInvalidFile I check both directions: a name taken over makes its transfers work although FileExists still answers 0, and assigning it to an ordinary file takes the name away.

I keep these cases next to the tests for the same step instead of collecting them in one long scenario, because a single failure then points at the step that went wrong. Each expectation follows from the class's contract together with ordinary POSIX behaviour on regular files, so the library needs no change. The abandoned descriptors are closed at the end of each test that creates them, which keeps later tests in the process unaffected.

@@ -34,6 +34,36 @@
 // Keeps only the access bits of the descriptor's flags, for comparison with O_RDONLY, O_WRONLY and
 // O_RDWR.
 int AccessOf(int descriptor) { return fcntl(descriptor, F_GETFL) & O_ACCMODE; }
+
+// The bytes handed out by one read of at most `size` bytes, which has to succeed.
+std::string ReadFrom(PFile& file, unsigned int size) {
+    std::string bytes(size, '#');
+    unsigned int done = 0;
+    EXPECT_EQ(file.Read(bytes.data(), size, &done), 0);
+    EXPECT_LE(done, size);
+    bytes.resize(done);
+    return bytes;
+}
+
+// Writes the whole text with one call, which has to succeed.
+void WriteTo(PFile& file, std::string text) {
+    unsigned int done = 0;
+    EXPECT_EQ(file.Write(text.data(), static_cast<unsigned int>(text.size()), &done), 0);
+    EXPECT_EQ(done, text.size());
+}
+
+// The results of transferring one byte, for transfers that are expected to fail.
+int ResultOfReading(PFile& file) {
+    char byte = 0;
+    unsigned int done = 0;
+    return file.Read(&byte, 1, &done);
+}
+
+int ResultOfWriting(PFile& file) {
+    char byte = '#';
+    unsigned int done = 0;
+    return file.Write(&byte, 1, &done);
+}
 
 // A file whose operations are counted and refused in the places that the library calls virtually.
 class CObservedFile : public CPortableFile {
@@ -92,6 +122,41 @@
     CPortableFile file("/no/such/dir/f", CPortableFile::OM_READ);
     // As with MakeAbsolute, a missing directory gives an empty name.
     EXPECT_STREQ(file.GetName(), "");
+}
+
+TEST(PortableFile, ARelativeNameKeepsItsFileWhenTheCurrentDirectoryChanges) {
+    const CScratchDirectory scratch;
+    scratch.Write("f", "here");
+    std::filesystem::create_directory(scratch / "sub");
+    scratch.Write("sub/f", "there");
+    const CScopedCurrentDirectory inside(scratch.Path());
+    CPortableFile file("f", CPortableFile::OM_READ);
+    // The lazy opening happens in another directory, which has an "f" of its own.
+    const CScopedCurrentDirectory below(scratch / "sub");
+    EXPECT_EQ(ReadFrom(file, 8), "here");
+}
+
+TEST(PortableFile, ChangingALinkedDirectoryDoesNotRedirectTheFile) {
+    const CScratchDirectory scratch;
+    std::filesystem::create_directory(scratch / "a");
+    std::filesystem::create_directory(scratch / "b");
+    scratch.Write("a/f", "first");
+    scratch.Write("b/f", "second");
+    std::filesystem::create_directory_symlink("a", scratch / "link");
+    CPortableFile file((scratch / "link/f").c_str(), CPortableFile::OM_READ);
+    // The link was resolved at construction, so its new target does not matter.
+    std::filesystem::remove(scratch / "link");
+    std::filesystem::create_directory_symlink("b", scratch / "link");
+    EXPECT_EQ(ReadFrom(file, 8), "first");
+}
+
+TEST(PortableFile, ANameThatCameOutEmptyReachesNoFileLater) {
+    const CScratchDirectory scratch;
+    CPortableFile file((scratch / "sub/f").c_str(), CPortableFile::OM_READ);
+    // The directory comes too late: the name is not worked out again.
+    std::filesystem::create_directory(scratch / "sub");
+    scratch.Write("sub/f", "abc");
+    EXPECT_EQ(ResultOfReading(file), ENOENT);
 }
 
 TEST(PortableFile, ANullNameIsEmpty) {
@@ -166,6 +231,40 @@
     close(first);
 }
 
+TEST(PortableFile, OpeningTwiceStartsReadingOver) {
+    const CScratchDirectory scratch;
+    CPortableFile file(scratch.Write("f", "0123456789").c_str(), CPortableFile::OM_READ);
+    EXPECT_EQ(ReadFrom(file, 4), "0123");
+    const int first = DescriptorOf(file);
+    ASSERT_EQ(file.OpenFile(CPortableFile::OM_READ), 0);
+    EXPECT_EQ(ReadFrom(file, 4), "0123");
+    // The first descriptor has a position of its own, which the second read did not move.
+    EXPECT_EQ(lseek(first, 0, SEEK_CUR), 4);
+    close(first);
+}
+
+TEST(PortableFile, TheLatestOpeningDecidesWhichTransfersAreAllowed) {
+    const CScratchDirectory scratch;
+    CPortableFile file(scratch.Write("f", "0123456789").c_str(), CPortableFile::OM_READ);
+    ASSERT_EQ(file.OpenFile(CPortableFile::OM_WRITE), 0);
+    WriteTo(file, "ab");
+    EXPECT_EQ(ResultOfReading(file), EBADF);
+    EXPECT_EQ(file.CloseFile(), 0);
+    // The lazy opening uses the stored mode 2 as well, not the constructor's mode 1.
+    WriteTo(file, "cd");
+    EXPECT_EQ(ResultOfReading(file), EBADF);
+    EXPECT_EQ(ContentOf(scratch / "f"), "cd23456789");
+}
+
+TEST(PortableFile, AFailedOpeningDecidesTheModeOfTheNextTransfer) {
+    const CScratchDirectory scratch;
+    CPortableFile file((scratch / "f").c_str(), CPortableFile::OM_WRITE);
+    EXPECT_EQ(file.OpenFile(CPortableFile::OM_READ), ENOENT);
+    // The constructor's mode 2 would create the file here; the stored mode 1 does not.
+    EXPECT_EQ(ResultOfWriting(file), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "f"));
+}
+
 TEST(PortableFile, ReadingOpensTheFileAndCountsTheBytes) {
     const CScratchDirectory scratch;
     CPortableFile file(scratch.Write("f", "abc").c_str(), CPortableFile::OM_READ);
@@ -180,6 +279,35 @@
     // At the end of the file a read succeeds with 0 bytes.
     EXPECT_EQ(file.Read(buffer, sizeof(buffer), &done), 0);
     EXPECT_EQ(done, 0u);
+}
+
+TEST(PortableFile, ReadsFollowOneAnother) {
+    const CScratchDirectory scratch;
+    CPortableFile file(scratch.Write("f", "0123456789").c_str(), CPortableFile::OM_READ);
+    EXPECT_EQ(ReadFrom(file, 4), "0123");
+    EXPECT_EQ(ReadFrom(file, 4), "4567");
+    EXPECT_EQ(ReadFrom(file, 4), "89");
+    EXPECT_EQ(ReadFrom(file, 4), "");
+}
+
+TEST(PortableFile, BytesThatAreNoTextPassUnchanged) {
+    const CScratchDirectory scratch;
+    // A zero, a line end of two characters and a byte above 127.
+    const std::string content("a\0b\r\n\xff", 6);
+    CPortableFile source(scratch.Write("s", content).c_str(), CPortableFile::OM_READ);
+    CPortableFile target((scratch / "t").c_str(), CPortableFile::OM_WRITE);
+    EXPECT_EQ(ReadFrom(source, 16), content);
+    WriteTo(target, content);
+    EXPECT_EQ(ContentOf(scratch / "t"), content);
+}
+
+TEST(PortableFile, AFileThatAppearsLaterIsOpenedByTheNextRead) {
+    const CScratchDirectory scratch;
+    CPortableFile file((scratch / "f").c_str(), CPortableFile::OM_READ);
+    EXPECT_EQ(ResultOfReading(file), ENOENT);
+    scratch.Write("f", "abc");
+    EXPECT_EQ(ReadFrom(file, 8), "abc");
+    EXPECT_EQ(file.Status(), 0);
 }
 
 TEST(PortableFile, ReadingAMissingFileInModeFourCreatesItEmpty) {
@@ -257,6 +385,34 @@
     EXPECT_EQ(ContentOf(scratch / "f"), "0123456789");
 }
 
+TEST(PortableFile, WritesFollowOneAnotherPastTheOldEnd) {
+    const CScratchDirectory scratch;
+    CPortableFile file(scratch.Write("f", "0123").c_str(), CPortableFile::OM_WRITE);
+    WriteTo(file, "ab");
+    EXPECT_EQ(ContentOf(scratch / "f"), "ab23");
+    WriteTo(file, "cdef");
+    EXPECT_EQ(ContentOf(scratch / "f"), "abcdef");
+}
+
+TEST(PortableFile, ReadingAndWritingShareOnePosition) {
+    const CScratchDirectory scratch;
+    CPortableFile file(scratch.Write("f", "0123456789").c_str(), CPortableFile::OM_READ_WRITE);
+    EXPECT_EQ(ReadFrom(file, 3), "012");
+    WriteTo(file, "ab");
+    EXPECT_EQ(ReadFrom(file, 2), "56");
+    EXPECT_EQ(ContentOf(scratch / "f"), "012ab56789");
+}
+
+TEST(PortableFile, ARefusedWriteDoesNotDisturbReading) {
+    const CScratchDirectory scratch;
+    CPortableFile file(scratch.Write("f", "0123456789").c_str(), CPortableFile::OM_READ);
+    EXPECT_EQ(ReadFrom(file, 2), "01");
+    EXPECT_EQ(ResultOfWriting(file), EBADF);
+    // The position is where the first read left it, and the success clears the EBADF.
+    EXPECT_EQ(ReadFrom(file, 2), "23");
+    EXPECT_EQ(file.Status(), 0);
+}
+
 TEST(PortableFile, AFullDeviceIsAnErrorOfTheWrite) {
     // Writes to /dev/full fail with ENOSPC. Where that device is missing or not writable, the test
     // is skipped.
@@ -309,6 +465,28 @@
     EXPECT_EQ(DescriptorOf(file), -1);
 }
 
+TEST(PortableFile, TransfersAfterClosingStartOver) {
+    const CScratchDirectory scratch;
+    CPortableFile file(scratch.Write("f", "0123456789").c_str(), CPortableFile::OM_READ_WRITE);
+    EXPECT_EQ(ReadFrom(file, 4), "0123");
+    EXPECT_EQ(file.CloseFile(), 0);
+    EXPECT_EQ(ReadFrom(file, 4), "0123");
+    EXPECT_EQ(file.CloseFile(), 0);
+    WriteTo(file, "ab");
+    EXPECT_EQ(ContentOf(scratch / "f"), "ab23456789");
+}
+
+TEST(PortableFile, AFailedCloseDoesNotHinderTheNextRead) {
+    const CScratchDirectory scratch;
+    CPortableFile file(scratch.Write("f", "0123456789").c_str(), CPortableFile::OM_READ);
+    EXPECT_EQ(ReadFrom(file, 2), "01");
+    close(DescriptorOf(file));
+    EXPECT_EQ(file.CloseFile(), EBADF);
+    // The dead descriptor is forgotten, so the read opens the file anew.
+    EXPECT_EQ(ReadFrom(file, 2), "01");
+    EXPECT_EQ(file.Status(), 0);
+}
+
 TEST(PortableFile, DestructionClosesTheDescriptor) {
     const CScratchDirectory scratch;
     int descriptor = -1;
@@ -334,6 +512,30 @@
     EXPECT_EQ(file.Status(), ENOENT);
 }
 
+TEST(PortableFile, ADeletedFileServesTransfersUntilItIsClosed) {
+    const CScratchDirectory scratch;
+    CPortableFile file(scratch.Write("f", "0123456789").c_str(), CPortableFile::OM_READ_WRITE);
+    EXPECT_EQ(ReadFrom(file, 4), "0123");
+    EXPECT_EQ(file.DeleteFile(), 0);
+    // The open descriptor still reaches the nameless file.
+    EXPECT_EQ(ReadFrom(file, 4), "4567");
+    WriteTo(file, "ab");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "f"));
+    // After closing, the name counts again, and mode 4 creates a new file for it.
+    EXPECT_EQ(file.CloseFile(), 0);
+    WriteTo(file, "new");
+    EXPECT_EQ(ContentOf(scratch / "f"), "new");
+}
+
+TEST(PortableFile, ADeletedFileIsMissingToAReaderThatWasClosed) {
+    const CScratchDirectory scratch;
+    CPortableFile file(scratch.Write("f", "abc").c_str(), CPortableFile::OM_READ);
+    EXPECT_EQ(ReadFrom(file, 1), "a");
+    EXPECT_EQ(file.DeleteFile(), 0);
+    EXPECT_EQ(file.CloseFile(), 0);
+    EXPECT_EQ(ResultOfReading(file), ENOENT);
+}
+
 TEST(PortableFile, DeletingRemovesAnEmptyDirectoryAsWell) {
     const CScratchDirectory scratch;
     std::filesystem::create_directory(scratch / "dir");
@@ -364,6 +566,35 @@
     // Cloning through the PFile base gives a PFile that the caller owns.
     const std::unique_ptr<PFile> clone(static_cast<PFile&>(file).Clone());
     EXPECT_STREQ(clone->GetName(), "");
+}
+
+TEST(PortableFile, ACloneHasAPositionOfItsOwn) {
+    const CScratchDirectory scratch;
+    CPortableFile file(scratch.Write("f", "0123456789").c_str(), CPortableFile::OM_READ);
+    EXPECT_EQ(ReadFrom(file, 4), "0123");
+    const std::unique_ptr<CPortableFile> clone(file.Clone());
+    // The clone writes from the start, and the source reads on behind its own four bytes.
+    WriteTo(*clone, "abcdef");
+    EXPECT_EQ(ReadFrom(file, 4), "ef67");
+}
+
+TEST(PortableFile, ACloneOutlivesItsSource) {
+    const CScratchDirectory scratch;
+    std::unique_ptr<CPortableFile> clone;
+    {
+        CPortableFile file(scratch.Write("f", "abc").c_str(), CPortableFile::OM_READ);
+        clone.reset(file.Clone());
+    }
+    EXPECT_EQ(ReadFrom(*clone, 8), "abc");
+}
+
+TEST(PortableFile, ACloneCreatesTheFileThatItsSourceMisses) {
+    const CScratchDirectory scratch;
+    CPortableFile file((scratch / "f").c_str(), CPortableFile::OM_READ);
+    EXPECT_EQ(ResultOfReading(file), ENOENT);
+    const std::unique_ptr<CPortableFile> clone(file.Clone());
+    WriteTo(*clone, "abc");
+    EXPECT_EQ(ReadFrom(file, 8), "abc");
 }
 
 TEST(PortableFile, AssignmentTakesNameAndModeAndKeepsStatusAndOpenDescriptor) {
@@ -400,6 +631,40 @@
     file = same;
     EXPECT_EQ(DescriptorOf(file), descriptor);
     EXPECT_EQ(file.GetName(), scratch / "f");
+}
+
+TEST(PortableFile, AnAssignedFileReadsTheSourcesFileFromTheStart) {
+    const CScratchDirectory scratch;
+    CPortableFile target(scratch.Write("t", "target").c_str(), CPortableFile::OM_READ);
+    CPortableFile source(scratch.Write("s", "0123456789").c_str(), CPortableFile::OM_READ);
+    EXPECT_EQ(ReadFrom(target, 3), "tar");
+    EXPECT_EQ(ReadFrom(source, 4), "0123");
+    const int abandoned = DescriptorOf(target);
+    target = source;
+    EXPECT_EQ(ReadFrom(target, 4), "0123");
+    EXPECT_EQ(ReadFrom(source, 4), "4567");
+    // The target's former descriptor took no part in these reads.
+    EXPECT_EQ(lseek(abandoned, 0, SEEK_CUR), 3);
+    close(abandoned);
+}
+
+TEST(PortableFile, AnAssignedFileWritesInTheSourcesMode) {
+    const CScratchDirectory scratch;
+    CPortableFile target(scratch.Write("t", "target").c_str(), CPortableFile::OM_READ);
+    CPortableFile source(scratch.Write("s", "source").c_str(), CPortableFile::OM_WRITE);
+    target = source;
+    WriteTo(target, "ab");
+    EXPECT_EQ(ContentOf(scratch / "s"), "aburce");
+    EXPECT_EQ(ContentOf(scratch / "t"), "target");
+}
+
+TEST(PortableFile, ReadingContinuesAfterSelfAssignment) {
+    const CScratchDirectory scratch;
+    CPortableFile file(scratch.Write("f", "0123456789").c_str(), CPortableFile::OM_READ);
+    EXPECT_EQ(ReadFrom(file, 4), "0123");
+    CPortableFile& same = file;
+    file = same;
+    EXPECT_EQ(ReadFrom(file, 4), "4567");
 }
 
 TEST(PortableFile, LazyOpeningAndResultsGoThroughTheVirtualTable) {
@@ -494,6 +759,29 @@
     EXPECT_EQ(file.FileExists(), 0);
 }
 
+TEST(PortableInvalidFile, ItsTransfersReachAFileWhoseNameItTookOver) {
+    const CScratchDirectory scratch;
+    CPortableFile existing(scratch.Write("f", "abc").c_str(), CPortableFile::OM_READ);
+    CPortableInvalidFile file;
+    static_cast<CPortableFile&>(file) = existing;
+    // Only FileExists is fixed; reading works, and the mode 1 taken over refuses the write.
+    EXPECT_EQ(ReadFrom(file, 8), "abc");
+    EXPECT_EQ(ResultOfWriting(file), EBADF);
+    EXPECT_EQ(file.FileExists(), 0);
+}
+
+TEST(PortableInvalidFile, AssignedToAFileItTakesTheNameAway) {
+    const CScratchDirectory scratch;
+    CPortableFile file(scratch.Write("f", "abc").c_str(), CPortableFile::OM_READ);
+    CPortableInvalidFile none;
+    file = none;
+    EXPECT_STREQ(file.GetName(), "");
+    EXPECT_EQ(file.GetAccessMode(), 4);
+    EXPECT_EQ(ResultOfReading(file), ENOENT);
+    EXPECT_EQ(ResultOfWriting(file), ENOENT);
+    EXPECT_EQ(ContentOf(scratch / "f"), "abc");
+}
+
 TEST(PortableInvalidFile, ItsTransfersFailAsTheEmptyPathDoes) {
     CPortableInvalidFile file;
     char buffer[4];
